When the saved state file is damaged, or holds entries this version does not understand, the program starts with defaults for whatever it could not read. The next save then writes over the file, and the user's old preferences and dismissed turns are gone for good. Before anything can be saved over it, a non-empty state file that was not read completely should be set aside in the same folder. The three most recent such files should be kept, and restarting on the same file must not use up another place. If setting it aside fails, say so on standard error and start anyway.

At start, `App::create` calls `load_state` with `pyrvane-state.json` and `settings.json`, and moves the preferences into the model straight afterwards. `load_state` never reports a problem: a member that does not read gets its defaults, and a file whose text cannot be read at all leads to seeding from `settings.json`. Nothing in `create` notices that this happened.

The damage comes later. `save_state` writes the whole file from `model.prefs` and `turns`, so whatever the reader fell back to replaces what was on disk. Many user actions end in `save_state`, so the first changed preference is probably enough to destroy the old file. Defaulting is a sensible way to get the program running, but it should not also erase the only copy of the user's data.

The cause is that `SavedState` carries no sign of an incomplete read. Adding one would mean changing the reader's interface, which is more than this problem needs. There is already a usable signal: `state_text` gives the exact text the program would write for a given pair of records, as compact JSON with sorted keys and no final line feed. If the records just read do not produce the text on disk, the next save would lose or change something.

That comparison is better than only checking whether the file is valid JSON. It also catches a valid file in which one member failed to read, a hotkey text that was reset to its default, and a key written by a newer version. It is deliberately broad: a file from an older version that lacks a newly added preference is set aside too, and so is one that someone reformatted by hand. Both cost one small file, and I prefer that to guessing which differences matter.

The check has to run immediately after `load_state`. At that point `saved` still holds exactly what was read, because the preferences have not been moved out and the open-at-login value has not been replaced by the one from the autostart entry. It also comes before any action can reach `save_state`, so the file on disk is still the old one.

Take a state file cut off after `{"prefs":`, which is nine characters. Today it is not JSON, both records come out as defaults, and the first save replaces those nine characters with a full set of defaults. With the new code, `file_text` returns the nine characters, `state_text` returns something else, and the file is copied to `pyrvane-state.kept-1.json` before `create` goes on. A file that this version wrote itself gives its own text back, so `keep_unread_state` returns without touching the folder.

One kept file would be too few. A damaged file could be set aside one week, and a harmless difference after an upgrade could replace it the next. I keep three, numbered from 1 for the newest. The opposite risk is a user who starts the program several times without saving, which would fill all three places with the same text. So the state file is compared with number 1 first, and nothing happens when they are equal.

The order of the file operations matters when the disk is full. If I moved the older files along first and the copy then failed, each start would push a good file out for nothing. Instead the copy goes to number 0, and the others move only once it is complete. The loop then runs from 3 down to 1 and renames each file to the next number, which drops the old number 3 and turns 0 into 1. With files 1 and 2 present, 2 becomes 3, 1 becomes 2 and the new copy becomes 1.

Renames of numbers that do not exist yet fail, and that is expected, so their errors are ignored. Each call sets or clears the same `std::error_code`, so after the loop it holds the result of the last rename, from 0 to 1, which is the one that matters. If the copy fails, a partial number 0 is removed and the error is still reported. Start-up continues in both cases, because `create` is documented as never failing.

Reading the file needs some care for the same reason. If the path is a directory, or the disk returns an error, iterating over the stream buffer directly may throw. Streaming the buffer into an `std::ostringstream` turns such a failure into a failed stream state instead. An empty file also leaves the stream failed, because no characters were inserted. That suits this purpose: an empty file holds nothing worth keeping, and it should not push out a useful one.

Copying is safer than renaming the state file out of the way. With a rename, the original would be missing until the next save, and a second start would then treat the program as freshly installed and seed from `settings.json`, even if half of the old file had read correctly. With a copy, `pyrvane-state.json` stays as it is and the next start reads the same values again.

The state file's name is now needed by `create`, by `keep_unread_state` and by `save_state`, so I put it in one helper, because a mismatch would quietly set the wrong file aside. The standard error line gets a shared helper as well. For a failed save it still produces `Pyrvane: couldn't save preferences: ` followed by the error's full text, so that output stays the same. I do not add a toast, since the broad comparison would alarm users after ordinary upgrades.

Tests should start the App on a cut-off file and expect number 1 to hold the original bytes, even after `save_state` has run. Starting twice on the same file should leave only one kept file, four different unreadable files should leave the last three, and a file produced by `state_text` should leave none. An empty file should leave none either. It still has to be checked that a record read back from `state_text` always gives identical text, and that the uninstall clean-up also removes the kept files.

@@ -1,6 +1,12 @@
 #include "app/app.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/assistant/flow.h"
 #include "app/made_once.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+// How many state files that were not read whole are kept aside.
+constexpr int kKeptStates = 3;
+
+// The desktop's own state, read at start and written by save_state.
+std::filesystem::path state_file_path(const AppFolders& folders) {
+    return folders.roaming / "pyrvane-state.json";
+}
+
+// A state file kept aside: 1 is the newest, kKeptStates the oldest, and 0
+// the copy being made.
+std::filesystem::path kept_state_path(const AppFolders& folders, int number) {
+    return folders.roaming / ("pyrvane-state.kept-" + std::to_string(number) + ".json");
+}
+
+// "Pyrvane: couldn't <what>: <why>" on the standard error stream.
+void print_failure(const std::string& what, const std::string& why) {
+    std::string line = "Pyrvane: couldn't " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The capabilities of the Linux program, fixed at start; the tray and the
 // hotkeys are replaced by what their thread reports. `foreground_app` stays
 // false as on Windows: New Session names the application in front either
@@ -31,6 +57,43 @@
     caps.global_hotkeys = true;
     caps.tray = false;
     return caps;
+}
+
+// A file's bytes; none when it is missing, empty or cannot be read.
+std::optional<std::string> file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails, without throwing, when nothing could be taken from the file.
+    if (!file || !(text << file.rdbuf())) return std::nullopt;
+    return text.str();
+}
+
+// Keeps a copy of the state file when the records read from it do not give
+// its text back: the next save would lose the difference. The same text is
+// kept once, however often the program starts on it.
+void keep_unread_state(const AppFolders& folders, const SavedState& saved) {
+    const auto state = state_file_path(folders);
+    const auto text = file_text(state);
+    if (!text || *text == state_text(saved.prefs, saved.turns)) return;
+    if (file_text(kept_state_path(folders, 1)) == text) return;
+
+    // The copy is complete before the older ones move, so that a full disk
+    // pushes none of them out.
+    const auto incoming = kept_state_path(folders, 0);
+    std::error_code failed;
+    std::filesystem::copy_file(state, incoming, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+    } else {
+        // A number not in use yet fails to move; only the last move, of the
+        // new copy, counts.
+        for (int number = kKeptStates; number > 0; --number) {
+            std::filesystem::rename(kept_state_path(folders, number - 1), kept_state_path(folders, number),
+                                    failed);
+        }
+    }
+    if (failed) print_failure("keep the old preferences", failed.message());
 }
 
 }  // namespace
@@ -59,9 +122,10 @@
     App& a = *app;
     const Instant now = a.clock_->now();
 
-    // The state file, or the preferences seeded from settings.json.
-    SavedState saved =
-        load_state(a.folders_.roaming / "pyrvane-state.json", a.folders_.roaming / "settings.json");
+    // The state file, or the preferences seeded from settings.json. A file
+    // that was not read whole is kept aside before anything saves over it.
+    SavedState saved = load_state(state_file_path(a.folders_), a.folders_.roaming / "settings.json");
+    keep_unread_state(a.folders_, saved);
 
     a.model.prefs = std::move(saved.prefs);
     a.turns = std::move(saved.turns);
@@ -111,11 +175,8 @@
 
 void App::save_state() {
     if (!model.system.uninstall.idle()) return;
-    auto written = write_state(folders_.roaming / "pyrvane-state.json", model.prefs, turns);
-    if (!written.ok()) {
-        std::string line = "Pyrvane: couldn't save preferences: " + written.error().full_text() + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
+    auto written = write_state(state_file_path(folders_), model.prefs, turns);
+    if (!written.ok()) print_failure("save preferences", written.error().full_text());
 }
 
 }  // namespace app
